SDL lets SDL_VIDEODRIVER hold several driver names separated by commas, in order of preference, for example "wayland,x11". ComMacWinStartVideo takes the whole value as a single name, so such a list matches no driver and the user's preference is silently lost: the drivers are tried in SDL's own order.

The drivers in the list should be tried first, in the order given and without regard to case or to spaces around a name, and the remaining ones after them in SDL's order. Drivers that show no window must still be skipped. A plain single name, or no variable at all, must work as it does today.

ComMacWinStartVideo reads SDL_VIDEODRIVER into wanted and walks SDL's drivers twice. Pass 0 keeps only the driver for which named is true, and pass 1 keeps the others. The flag named comes from one SDL_strcasecmp of the whole variable against one driver name, so it can only be true when the variable holds exactly one name. Recent SDL 2 releases accept a comma-separated list in this variable, and a user who writes such a list states an order of preference that this comparison cannot recognise.

Suppose SDL lists x11 before wayland and the variable is "wayland,x11". The comparison with "x11" fails, and so does the one with "wayland". Pass 0 therefore skips both, and pass 1 tries x11 first. On a desktop where both drivers can start, the user gets x11 although wayland was asked for first. Nothing tells them that the value was ignored, which makes this worse than an outright refusal.

I could hand the whole string to SDL and let it do the splitting, but that gives up the reason for this loop. The comment above it says that SDL falls back on its offscreen driver when no display answers, and a list may also name offscreen or dummy itself. Each name has to go through ShowsNoWindow, so the choice must stay here, one driver at a time. SDL_SetHintWithPriority already gets a single driver name, and it can go on doing so.

The present structure extends naturally: instead of a yes or no, each driver gets a place in the list. A small static helper, DriverPlace, walks the entries and answers the index of the first one that equals the driver. For a driver that the list does not name it answers the number of entries, and a null driver gives that same number. That number serves as the last pass, which collects all the unnamed drivers, and pass p takes the drivers whose place is p. I prefer this to building and sorting a container of names, because the inner loop and its skip of windowless drivers stay as they are.

With "wayland,x11", wayland has place 0, x11 has place 1 and any other driver has place 2, so the passes run from 0 to 2 and wayland is tried before x11. With plain "x11", x11 has place 0 and everything else has place 1, which gives the same two passes as now. Without the variable the list is null and every place is 0, so one pass tries all the drivers in SDL's order. Today an empty pass 0 is followed by a full pass 1, so the order of attempts is the same.

Several odd values need a defined result. In "x11,x11" the first match decides the place, so x11 is tried in one pass and not twice. An empty entry, as in "x11,", matches no driver and only costs a pass that does nothing. An unknown name behaves the same way, and the drivers after it in the list keep their order. In "offscreen,x11" the entry offscreen takes place 0, but ShowsNoWindow skips that driver before its place is looked up, so x11 is the first one tried.

Spaces deserve a decision, because a quoted value such as "wayland, x11" is easy to write. I strip spaces on both sides of an entry before comparing. No driver name I know of begins or ends with a space, so this cannot confuse two drivers. It has one visible effect on a single name: " x11" is not recognised today and will count as naming x11. The comparison still ignores case, but it now needs a length check as well, so that a shorter entry such as "x" does not match x11.

A test can set the variable, start video from a stopped state and ask SDL for the current driver. On an X display, "offscreen,x11" and "nosuch, X11" should both end on x11, although that alone does not prove the order. The order needs a machine where two drivers can start, with the list given both ways round. Cases with a single name and with the variable unset should stay beside these, since they guard the behaviour that must not move.

@@ -88,6 +88,24 @@
          !SDL_strcasecmp(driver, "evdev");
 }
 
+// The place of driver in a comma-separated list of names, compared without case and without the
+// spaces around a name: in "B, A" B has place 0 and A place 1. A driver that the list does not
+// name, or a null one, gets the number of entries, which is 0 for a null list.
+static int DriverPlace(const char* list, const char* driver) {
+  int place = 0;
+  for (const char* entry = list; entry; place++) {
+    const char* comma = strchr(entry, ',');
+    const char* end = comma ? comma : entry + strlen(entry);
+    while (entry < end && *entry == ' ') entry++;
+    while (end > entry && end[-1] == ' ') end--;
+    const size_t len = (size_t)(end - entry);
+    // The lengths must agree too, so that "x" does not stand for "x11".
+    if (driver && strlen(driver) == len && !SDL_strncasecmp(entry, driver, len)) break;
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return place;
+}
+
 // Answers 1 when the video subsystem runs on a driver that shows a window; otherwise 0, with the
 // SDL errors joined by "; " (or a default text) in why when a buffer is given.
 char ComMacWinStartVideo(char* why, size_t size) {
@@ -98,18 +116,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   // SDL falls back on its offscreen driver when no display answers: each driver that shows a
-  // window is asked by name instead, the one SDL_VIDEODRIVER names first.
+  // window is asked by name instead. SDL_VIDEODRIVER may name one driver or several with commas
+  // between them; those it names come first, in the order it gives.
   const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
   std::string reasons;
   const int count = SDL_GetNumVideoDrivers();
-  // Pass 0 tries only the driver SDL_VIDEODRIVER names, pass 1 every other one, in SDL's order:
-  // with drivers A, B and SDL_VIDEODRIVER=B, B is tried first and A next.
-  for (int pass = 0; pass < 2; pass++) {
+  // Pass 0 tries the first driver SDL_VIDEODRIVER names, pass 1 the second and so on; the last
+  // pass tries every driver it does not name, in SDL's order: with drivers A, B, C and
+  // SDL_VIDEODRIVER=C,B, C is tried first, B next and A last. Without the variable the last pass
+  // is the only one.
+  const int last_pass = DriverPlace(wanted, nullptr);
+  for (int pass = 0; pass <= last_pass; pass++) {
     for (int i = 0; i < count; i++) {
       const char* name = SDL_GetVideoDriver(i);
       if (ShowsNoWindow(name)) continue;
-      const bool named = wanted && !SDL_strcasecmp(wanted, name);
-      if (named != (pass == 0)) continue;
+      // A driver named twice keeps its first place, so each one is tried in a single pass.
+      if (DriverPlace(wanted, name) != pass) continue;
       // Override priority keeps the environment variable from overriding the driver picked by
       // name.
       SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
